The sun time tests take their ordinary places from a helper that can only describe positions north and east. South and west are checked where a location becomes signed degrees, but the clock times calculated for such places are not. A wrong sign further along, in the sun calculation itself, could therefore go unnoticed for users in those regions. Please let the tests describe southern and western places. Cover ordinary day lengths in the south in June and December, a winter day west of Greenwich, and the southern polar night. Existing checks stay as they are.

Place() builds a Location from degrees, minutes of latitude and a time zone, and it sets LatDir to 'N' and LongDir to 'E' unconditionally. Its comment says so openly: always north and east. A test that goes through this helper therefore cannot ask for a sun time at a southern or western place.

The directions are not untested altogether. The assertions just above the polar test look at the signed degrees that ToGeoPosition() returns, for example a longitude of 70.75 for an eastern place. That covers the conversion, but not what SunTime() does with a negative latitude or longitude afterwards. The polar test does pass -90.0, yet it asks only for validity there, because no particular time is meaningful at a pole. A calculation that lost the sign of an ordinary latitude would probably pass all of that.

The smallest way to open the helper is to give it two trailing parameters, latDir and lonDir, with 'N' and 'E' as defaults. A call with four arguments then builds exactly the same Location as before. I prefer this to letting negative degrees mean south or west, because Location keeps a direction character next to the numbers, and a negative LatHour would bypass the very field I want to exercise. A second helper for the south would only repeat the body of the first.

The harder question is which values to expect. I could write down clock times for a southern town, but I would have to calculate them by hand, and a result close to a minute boundary could be off by one for no good reason. It is better to derive the expectations from times that the table already fixes for 50 degrees north and 8 degrees east: 05:18 and 21:40 on 21 June 2011, and 08:23 and 16:28 on 21 December.

For the south I use the length of the day. Near the solstices the sun stands almost equally far from the equator on opposite sides, so 50 degrees south in December has practically the day that 50 degrees north has in June. From 05:18 to 21:40 is 982 minutes, and from 08:23 to 16:28 is 485 minutes. The new test states both northern lengths exactly and then expects the southern ones swapped. If the sign of the latitude were dropped, the southern December day would come out at 485 instead of 982, which no tolerance of a few minutes can hide.

The day length has a second advantage. June falls in summer time and December does not, but the time zone and summer time move sunrise and sunset by the same amount, so they cancel in the difference. The southern comparison therefore does not depend on the summer time rule at all. The tolerance is two minutes, because each of the four times involved is a whole minute, and two differences of such times can disagree by up to two even when the underlying lengths are nearly equal.

For the west I use a shift that cancels as well. Going from 8 degrees east to 7 degrees west is fifteen degrees, which makes the sun one hour later in UTC. Going from time zone 1 to time zone 0 takes that hour off the clock again. With the helper as it is, Place(50, 0, 7, 0) means 7 degrees east, where sunrise on 21 December is at about 07:27. With 'N' and 'W' added, the same numbers mean longitude -7, and sunrise should be at 08:23 and sunset at 16:28, give or take one minute. A lost sign costs 56 minutes, so a tolerance of one minute is ample to catch it. I stay with a December date here so that this test is purely about longitude.

The polar test gets the opposite season too. At 71 degrees 10 minutes south the sun stays down on 21 June, so both events should fall on solar noon. The longitude is the same 25 degrees east as for northCape, and the existing comment puts solar noon at about 12:20 in summer time, so I expect hour 12 for sunrise and sunset. This does rest on summer time being decided by the date alone, as the comment above the table suggests. If the latitude lost its sign, the place would have midnight sun instead, and the sunset would be clamped to 23:59, as the northern check shows. An invalid DateTime reads -1 as its hour, so the comparison with 12 also fails for an invalid result, and no separate validity check is needed.

I deliberately leave out the exact hour of the southern midnight sun. In December solar midnight at that longitude would be before 24:00, and which of the neighbouring midnights each event lands on still has to be checked in the implementation before a test should fix it.

Some comments have to follow. The one above Place() becomes false, the introduction of the file should mention directions and the new group of tests, and the table should say that its rows are north and east and that other places are compared with them later. MinuteOfDay() and DayLength() sit directly before the tests that need them, since HourMinute() returns text, which cannot be subtracted or compared with a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the sun times and switching times against fixed clock times, to the minute. Place() turns
- * degrees and a time zone into the position that SunTime() takes, and HourMinute() cuts the
- * results down to text for comparison. A table of ordinary dates comes first, then the offset and
- * the signs of the position on their own, and last the extremes: polar day and night, the poles
- * and input that is not a finite number.
+ * degrees, directions and a time zone into the position that SunTime() takes, and HourMinute()
+ * cuts the results down to text for comparison. A table of ordinary dates comes first, then the
+ * offset and the signs of the position on their own, then places south and west measured against
+ * the table, and last the extremes: polar day and night, the poles and input that is not a finite
+ * number.
  */
 #include "timecalc/astro.h"
 
@@ -20,15 +21,16 @@
     return value.Format("%H:%M");
 }
 
-// Always north and east. Minutes of longitude are not set, so positions differ only in what the
-// parameters say.
-GeoPosition Place(int latDegrees, int latMinutes, int lonDegrees, int timeZone) {
+// North and east unless the directions say otherwise. Minutes of longitude are not set, so
+// positions differ only in what the parameters say.
+GeoPosition Place(int latDegrees, int latMinutes, int lonDegrees, int timeZone, char latDir = 'N',
+                  char lonDir = 'E') {
     Location location;
     location.LatHour = latDegrees;
     location.LatMin = latMinutes;
-    location.LatDir = 'N';
+    location.LatDir = latDir;
     location.LongHour = lonDegrees;
-    location.LongDir = 'E';
+    location.LongDir = lonDir;
     location.TZ = timeZone;
     return ToGeoPosition(location);
 }
@@ -62,6 +64,7 @@
 // yet sunrise moves from 05:57 to 06:55: one hour forward for summer time, less about two minutes
 // for the longer day. SunTime() therefore has to find out from the date whether summer time
 // applies. The last two rows differ by half a degree of latitude, which is worth three minutes.
+// All rows lie north and east; places south and west are measured against them further down.
 // Test names may hold only letters, digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Places, SunTimeTest,
@@ -137,6 +140,40 @@
     EXPECT_DOUBLE_EQ(ToGeoPosition(location).longitude, 70.75);
 }
 
+int MinuteOfDay(const DateTime& value) {
+    return value.Hour() * 60 + value.Minute();
+}
+
+// Minutes from sunrise to sunset. Time zone and summer time shift both alike and cancel out.
+int DayLength(const DateTime& date, const GeoPosition& place) {
+    const CAstroStuff astro;
+    return MinuteOfDay(astro.SunTime(true, date, 0, place).sonnenzeit) -
+           MinuteOfDay(astro.SunTime(false, date, 0, place).sonnenzeit);
+}
+
+// At the two solstices the sun stands equally far from the equator, so the south has in December
+// the day that the north has in June. Whole minutes on both sides need two minutes of slack.
+TEST(SunTime, SouthernSeasonsMirrorTheNorthernOnes) {
+    const DateTime june = DateTime::FromDate(2011, 6, 21);
+    const DateTime december = DateTime::FromDate(2011, 12, 21);
+    const GeoPosition north = Place(50, 0, 8, 1);
+    const GeoPosition south = Place(50, 0, 8, 1, 'S');
+    EXPECT_EQ(DayLength(june, north), 982);      // 05:18 to 21:40
+    EXPECT_EQ(DayLength(december, north), 485);  // 08:23 to 16:28
+    EXPECT_NEAR(DayLength(december, south), 982, 2);
+    EXPECT_NEAR(DayLength(june, south), 485, 2);
+}
+
+// From 8 degrees east to 7 degrees west the sun comes one hour later, and time zone 0 instead of
+// 1 takes that hour back. The clock times are those of the table, 08:23 and 16:28.
+TEST(SunTime, WesternLongitudeIsLater) {
+    const CAstroStuff astro;
+    const DateTime date = DateTime::FromDate(2011, 12, 21);
+    const GeoPosition west = Place(50, 0, 7, 0, 'N', 'W');
+    EXPECT_NEAR(MinuteOfDay(astro.SunTime(false, date, 0, west).sonnenzeit), 8 * 60 + 23, 1);
+    EXPECT_NEAR(MinuteOfDay(astro.SunTime(true, date, 0, west).sonnenzeit), 16 * 60 + 28, 1);
+}
+
 // Where the sun does not rise or set the times are still valid times of day: at midnight sun
 // both events fall around solar midnight, in the polar night around solar noon.
 TEST(SunTime, PolarDayAndNightGiveValidTimes) {
@@ -160,6 +197,14 @@
     EXPECT_EQ(HourMinute(summerSet.sonnenzeit), "23:59");
     EXPECT_EQ(HourMinute(summerSet.schaltzeit), "23:59");
 
+    // Equally far south the same day is polar night, so both events fall on solar noon at 12:20.
+    const GeoPosition farSouth = Place(71, 10, 25, 1, 'S');
+    for (bool sunset : {false, true}) {
+        const SunTimes night =
+            astro.SunTime(sunset, DateTime::FromDate(2011, 6, 21), 0, farSouth);
+        EXPECT_EQ(night.sonnenzeit.Hour(), 12) << sunset;
+    }
+
     // At the poles the cosine of the latitude is practically zero, the limiting case for a sunrise
     // formula that divides by it. Only validity is checked, as no particular time is meaningful
     // there.
